The control tests leave gaps in what a panel relies on. They do not read back a slider's limits, labels, or a pop-up's options by index, and a sent message only has to contain some source, not the right control. Changes made by the program are tried only on the check box and the text. Please cover these cases, with and without a window: slider limits and label, options before and after a removal, the sender of each invoked message, program changes to the slider and pop-up, and a check box that is disabled and then enabled again.

I start from what the present checks would let through. After SetLimits(0, 5) the test looks at slider.Value() and finds 5, which shows that the value is clamped. It never asks the slider what its limits are, so a GetLimits that returned stale or swapped numbers would go unnoticed. A panel that reads its limits back depends on that call as much as on the clamping.

The pop-up has a similar hole, and one that is easy to miss. SelectedOption(&name, &value) fills both outputs, and the test compares the returned index with 1 and the name with "two", but it does not look at value. If SelectedOption wrote the index instead of the option's value, value would be 1 and the test would still pass. With a check that value is 2, that mistake fails at once.

The removal checks are also thin. RemoveOptionAt(0) has to return true, RemoveOptionAt(5) false, and the count has to be 2. Those three facts hold even if the wrong option disappears. With "one", "two" and "three" in the list, removing "three" instead of "one" also leaves two options. So I read the options back by index, both before the removal and after it.

Before the removal, I expect indices 0, 1 and 2 to give "one" with 1, "two" with 2 and "three" with 3, and index 3 to be refused. After the removal, the chosen option is still "two" with value 2, but its index goes from 1 to 0, and index 1 now holds "three" with value 3. This follows from the header's description of SelectedOption as the index of the chosen option and of the control's value as that option's value.

For the slider I add the opposite of the narrowing case. Going from limits 0 and 5 to 0 and 50 should not move the value, so it stays at 5, and a following SetValue(30) should give 30. Under a slider that kept clamping to the old maximum, the result would be 5 instead. I do not also raise the minimum above the current value, because the present checks on SetLimits only show clamping at the upper end.

Labels come next. Label() and SetLabel() are public on BControl, and a panel that changes a label at run time needs both. Without a window I check the slider's label as constructed and after a change, and the pop-up's label as constructed. In a window the check box is the best candidate, because its platform widget is a QCheckBox whose text() can be compared directly.

I considered checking the labels of the slider and the pop-up on the platform side as well. The test reaches their QSlider and QComboBox with findChild, so those two sit inside some larger widget, and how that widget presents the label is an internal choice. Searching for a QLabel there would tie the test to that choice, so I leave it at the public accessor for these two controls.

The message checks accept too much. After the slider goes to 70, the test requires "when" and "source" to exist in the 'sldr' message, but any pointer satisfies HasPointer. A target that handles several controls uses the source to tell them apart, so the address matters. Control.h says that "when", "source" and "be:value" are added for each change the user makes, which means that the same expectation holds for the check box and the pop-up.

Three controls with the same question call for one small helper rather than repeated lines. sent_by takes a command and a control, finds the last message of that command, and requires the time and a source equal to the control's address. It keeps both of the present conditions and adds the comparison. If there is no such message it returns false, so a missing message gives a failed check instead of a null dereference. It compares addresses only and reads nothing through the stored pointer.

The section on program changes makes a general statement in its comment, that such changes show without being sent anywhere, but it exercises only the check box and the string view. The slider and the pop-up are the more interesting cases, since a QSlider or QComboBox emits a change signal when its value is set from code. If that signal were taken for a user's action, the control would send a message nobody asked for.

So inside the same lock I also call slider->SetValue(20) and popUp->SetValue(1). Afterwards qslider->value() has to be 20, and the combo box, which the test has just put on index 1, has to be back at index 0 with the text "one". The existing wait of 100 ms and the comparison of received.size() with before now cover all of these changes together. I keep that wait as it is, since the point is still that no message arrives.

Disabling the box is checked today only through isEnabled() on the widget. I add the kit's own IsEnabled(), and then a click while the box is disabled. Qt ignores click() on a disabled button, so the box stays at B_CONTROL_OFF and the list of received messages does not grow. I place this click before the wait, so that a message wrongly sent by it has time to arrive and be counted.

Then the box is enabled again and clicked once more. Here received_value('chck', B_CONTROL_ON) alone would be a poor condition to wait for, because the first click already left such a message and the condition would hold immediately. I wait instead until received.size() exceeds before. The preceding check has just shown the two to be equal, so a larger size means a new message, and only then do I check its command and value.

All of this uses public calls of the kit and of Qt, and no production code has to change. What could still go wrong is timing: the platform widgets are read straight after Unlock(), which the present test already does for the check box and the label. I expect the slider and the pop-up to behave the same way, because SyncNative is described as bringing the platform control up to date with the value, label and state. That they do so before Unlock() returns is probable, and running the test will confirm it.

@@ -48,6 +48,16 @@
     // A message without a be:value field reads as -999, which no expected value here equals, so it
     // counts as not yet received.
     return message != nullptr && message->GetInt32("be:value", -999) == value;
+}
+
+// Whether the last message of that command carries the time and names this control as its sender.
+bool sent_by(uint32 what, const BControl* control)
+{
+    const BMessage* message = last_received(what);
+    void* source = nullptr;
+    // Only the address is compared; nothing is read through the pointer.
+    return message != nullptr && message->HasInt64("when") &&
+           message->FindPointer("source", &source) == B_OK && source == control;
 }
 
 } // namespace
@@ -70,6 +80,18 @@
     // 5.
     slider.SetLimits(0, 5);
     EXPECT_EQ(slider.Value(), 5);
+    int32 minimum = -1, maximum = -1;
+    slider.GetLimits(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 5);
+    // Widening the limits leaves the value alone, and values above the old maximum are accepted.
+    slider.SetLimits(0, 50);
+    EXPECT_EQ(slider.Value(), 5);
+    slider.SetValue(30);
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_STREQ(slider.Label(), "Level");
+    slider.SetLabel("Gain");
+    EXPECT_STREQ(slider.Label(), "Gain");
 
     BOptionPopUp popUp(BRect(0, 0, 100, 20), "pop", "Kind:", new BMessage('popu'));
     // With no options, nothing is selected and the index is -1.
@@ -86,11 +108,32 @@
     int32 value;
     EXPECT_EQ(popUp.SelectedOption(&name, &value), 1);
     EXPECT_STREQ(name, "two");
+    EXPECT_EQ(value, 2);
+    // Each option can be read back by its index, in the order of the menu.
+    struct
+    {
+        const char* name;
+        int32 value;
+    } options[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+    for (int32 i = 0; i < 3; i++) {
+        ASSERT_TRUE(popUp.GetOptionAt(i, &name, &value)) << i;
+        EXPECT_STREQ(name, options[i].name);
+        EXPECT_EQ(value, options[i].value);
+    }
+    EXPECT_FALSE(popUp.GetOptionAt(3, &name, &value));
     // Index 5 is past the three options, so nothing is removed and the count drops only once, from
     // 3 to 2.
     EXPECT_TRUE(popUp.RemoveOptionAt(0));
     EXPECT_FALSE(popUp.RemoveOptionAt(5));
     EXPECT_EQ(popUp.CountOptions(), 2);
+    // The remaining options move up, and "two" stays chosen under its new index.
+    EXPECT_EQ(popUp.SelectedOption(&name, &value), 0);
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(popUp.GetOptionAt(1, &name, &value));
+    EXPECT_STREQ(name, "three");
+    EXPECT_EQ(value, 3);
+    EXPECT_STREQ(popUp.Label(), "Kind:");
 
     BCheckBox box(BRect(0, 0, 100, 20), "box", "Check", new BMessage('chck'));
     float width, height;
@@ -137,10 +180,8 @@
     qslider->setValue(70);
     ASSERT_TRUE(run_until([] { return received_value('sldr', 70); }));
     EXPECT_EQ(slider->Value(), 70);
-    const BMessage* invoked = last_received('sldr');
     // Invocation adds the time and the sending control to the message.
-    EXPECT_TRUE(invoked->HasInt64("when"));
-    EXPECT_TRUE(invoked->HasPointer("source"));
+    EXPECT_TRUE(sent_by('sldr', slider));
 
     // Dragging sends the modification message; letting go invokes.
     qslider->setSliderDown(true);
@@ -153,6 +194,8 @@
     qobject_cast<QCheckBox*>(native(box))->click();
     ASSERT_TRUE(run_until([] { return received_value('chck', B_CONTROL_ON); }));
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    EXPECT_TRUE(sent_by('chck', box));
+    EXPECT_EQ(qobject_cast<QCheckBox*>(native(box))->text().toStdString(), "Check");
 
     QComboBox* combo = native(popUp)->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
@@ -160,20 +203,46 @@
     combo->setCurrentIndex(1);
     ASSERT_TRUE(run_until([] { return received_value('popu', 2); }));
     EXPECT_EQ(popUp->Value(), 2);
+    EXPECT_TRUE(sent_by('popu', popUp));
 
     // Changes made by the program show without being sent anywhere.
     size_t before = test_app()->received.size();
     window->Lock();
+    slider->SetValue(20);
+    popUp->SetValue(1);
     box->SetValue(B_CONTROL_OFF);
+    box->SetLabel("Tick");
     box->SetEnabled(false);
     text->SetText("Bye");
     window->Unlock();
+    EXPECT_EQ(qslider->value(), 20);
+    // Value 1 belongs to "one", at index 0.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText().toStdString(), "one");
     EXPECT_FALSE(qobject_cast<QCheckBox*>(native(box))->isChecked());
+    EXPECT_EQ(qobject_cast<QCheckBox*>(native(box))->text().toStdString(), "Tick");
+    EXPECT_STREQ(box->Label(), "Tick");
     EXPECT_FALSE(native(box)->isEnabled());
+    EXPECT_FALSE(box->IsEnabled());
     EXPECT_EQ(qobject_cast<QLabel*>(native(text))->text().toStdString(), "Bye");
+    EXPECT_STREQ(text->Text(), "Bye");
+    // A disabled box ignores the click, so this sends nothing either.
+    qobject_cast<QCheckBox*>(native(box))->click();
     // Time for a message that should not come to arrive: none does.
     run_for(100);
     EXPECT_EQ(test_app()->received.size(), before);
+    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+
+    // Enabled again, the box takes clicks as before. The first click already left a 'chck' with
+    // B_CONTROL_ON, so only a longer list shows that a new message came.
+    window->Lock();
+    box->SetEnabled(true);
+    window->Unlock();
+    EXPECT_TRUE(native(box)->isEnabled());
+    qobject_cast<QCheckBox*>(native(box))->click();
+    ASSERT_TRUE(run_until([&] { return test_app()->received.size() > before; }));
+    EXPECT_TRUE(received_value('chck', B_CONTROL_ON));
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
 
     // The window is locked before Quit.
     window->Lock();
